The filter popovers say nothing when a value can't work. In the dimensions popover, a minimum width of 3000 with a maximum of 2000 looks as normal as any other range. "Set" for a custom ratio or a hex colour does nothing visible when the text is unusable.

Fields at fault should get a distinct border, with the reason as tool tip and accessible description. For pixel bounds this covers width, height, and a long edge above both maximums, whoever changed the filter. A refused "Set" should also focus the first faulty field. What is stored in the filter must not change.

The popovers have three places where a value can be useless, and in all of them the present code is silent. The pixel bounds go into the filter as they are typed, the custom ratio waits for "Set", and the hex colour waits for "Set" or Return. I want one kind of mark for all three, because to the user they are the same situation: this field is why nothing useful happens.

The bounds come first. refresh builds a values array from minWidth, maxWidth, minHeight, maxHeight and minLongEdge, and sets each field's text when it differs. It never compares the values with each other. With minWidth 3000 and maxWidth 2000 the fields show "3000" and "2000" in the usual border, although no width can be at least 3000 and at most 2000. The user then probably faces an empty result with no hint of the cause.

The ratio fails differently. setCustomRatio asks FilterChips::customRatio for a quotient and writes it only when there is one. With "0" and "9" the result is none, so the function ends without any sign. Two empty boxes do the same, and that case is easy to hit because their placeholders are "16" and "9", which can pass for values already entered. applyHex has the same shape: cleanHex wants exactly six hex digits, so "3A6E" gives none and the function returns.

Refusing the bounds or swapping them would be the obvious alternative, but it doesn't fit a field that writes on every keystroke. With a minimum of 1000, typing "2000" into the maximum passes through 2, 20 and 200. Swapping at 2 would move numbers between boxes under the user's hands, and refusing would leave the filter behind the text. So the filter keeps storing exactly what is typed, and the mark only describes it. It does appear during those three steps and goes away at 2000, which is honest, since the filter really is contradictory in between.

The mark needs a place to live. I add a small QLineEdit subclass, CheckedField, in the same spirit as the painted buttons that refresh already reaches with static_cast. It holds the reason as text, and an empty reason means no mark. The members stay plain QLineEdit pointers, so hexField, minWidth and the other accessors keep their types, and a helper named markProblem does the cast in one place.

The look is a border in palette.hard, the palette's signal rose, instead of palette.line. Colour alone is a poor message, so the reason also becomes the tool tip and the accessible description. The two styles differ only in the border colour. The border stays 1px wide and the padding is the same, so marking a field shifts nothing, and an unmarked field gets the same style text as today.

The hex field can't carry the border itself, because it is transparent and the visible border belongs to the hexRow box around it. Colouring its text was my first thought, but an empty field has no text to colour. CheckedField therefore takes the widget that draws the border as a parameter: the field itself for the boxed ones, and hexBox for the hex field. hexBox is the field's parent, so it stays valid for as long as the field can use it.

For the bounds, the check belongs in refresh rather than in the textEdited handler. The filter also changes through the long-edge chips, through "Clear" and from elsewhere in the program, and refresh is where the fields already follow it. Each of the width and height pairs shares one reason, so both boxes of a contradictory row are marked, because either could be the wrong one. Equal bounds are fine: 2000 and 2000 ask for exactly 2000, and the comparison marks only a minimum strictly above the maximum.

The long edge has no maximum of its own, but it can still contradict the others. If the maximums are 1000 wide and 800 high, the longer side can't exceed 1000, so a long edge of 3840 from the "4K+" chip is impossible. I compare it with the larger of the two maximums, and only when both are set. With just a maximum width of 1000, a tall item can still have a long edge of 3840, so nothing is marked then.

For the ratio I want to mark only the box at fault. customRatio judges both texts together, but passing "1" as the height turns it into a test of a single text with the same reading rules, so I don't need a second number parser that could disagree. With "0" and "9", the width box is marked and gets the focus, and the height box stays plain. With "16" and "9" both pass, no mark remains, and the filter stores 16 ÷ 9 as it does now.

A mark from a refused "Set" should go once the text changes, since it described the old text. I use textChanged for that, which is also sent when a preset fills the boxes through setText. The bound fields must not get this connection: QLineEdit sends textEdited before textChanged, so clearing there would wipe the mark that refresh has just set. That is why the connection is made per field and not inside CheckedField.

One case escapes textChanged. If both ratio boxes are empty and marked, clear() on them changes no text and sends no signal, so "Clear" would leave two boxes complaining about a ratio nobody wants any more. clearAll therefore takes the marks off explicitly after emptying the boxes.

applyHex keeps its refusal: the panel stays open, closeRequested isn't sent, and the typed text remains. It now also marks the field and gives it the focus, which matters when "Set" was clicked and the focus was on the button. A valid text such as "#3a6ea5" still goes straight through to the filter and the close request.

Tests should pin the reason through toolTip, because that is public on the accessors' types. A minimum of 3000 with a maximum of 2000 gives both width fields a tool tip, and raising the maximum to 3000 empties both. A long edge of 3840 is marked with maximums 1000 and 800, and not with the width maximum alone. Setting "0" and "9" marks one box and leaves the filter's aspectRatio alone, "Clear" on two marked empty boxes unmarks them, and "3A6E" in the hex field leaves the colour unchanged until a further keystroke clears the mark.

@@ -5,7 +5,9 @@
  * the controls from the filter. The handlers listen to signals that user actions send and that
  * refresh doesn't, so the two directions don't feed each other. The prompt and dimensions popovers
  * are Qt popups, while the colour panel is a tool window that watches for outside clicks itself
- * and asks to be closed through closeRequested.
+ * and asks to be closed through closeRequested. A field whose value can't work is marked with a
+ * coloured border and says why in its tool tip; the mark only informs and never changes what is
+ * written to the filter.
  */
 #include "filters/FilterPopovers.h"
 
@@ -30,6 +32,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -186,23 +190,85 @@
     bool current_ = false;
 };
 
+// A text field that can be marked when its value can't work. The mark is a change of border, and the
+// reason is given in words as the tool tip and the accessible description, so it doesn't rest on
+// colour alone.
+class CheckedField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Has to be called before the first mark. The frame is the widget that draws the border: the
+    // field itself, or the box around it. The two styles should differ in colour only, so that
+    // marking a field moves nothing.
+    void setFrameStyles(QWidget* frame, const QString& plain, const QString& marked) {
+        frame_ = frame;
+        plain_ = plain;
+        marked_ = marked;
+        frame_->setStyleSheet(plain_);
+    }
+    // Empty text takes the mark away.
+    void setProblem(const QString& problem) {
+        if (problem == problem_) return;
+        // A new reason on a marked field, as while a number is being typed, needs no new style.
+        const bool restyle = problem.isEmpty() != problem_.isEmpty();
+        problem_ = problem;
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        if (restyle) frame_->setStyleSheet(problem.isEmpty() ? plain_ : marked_);
+    }
+
+private:
+    QWidget* frame_ = nullptr;
+    QString plain_;
+    QString marked_;
+    QString problem_;
+};
+
+// For the popovers' members, which are declared as plain line edits but are all made as
+// CheckedField.
+void markProblem(QLineEdit* field, const QString& problem) {
+    static_cast<CheckedField*>(field)->setProblem(problem);
+}
+
 // The side padding is 0 because the fields are narrow and fixed in width; the text is centred
 // instead.
 QLineEdit* boxedField(const QString& placeholder, int width, const Palette& pal, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CheckedField(parent);
     field->setPlaceholderText(placeholder);
     field->setFont(Typeface::mono(11.5));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedWidth(width);
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                        "border-radius: 6px; padding: 4px 0; }")
-                             .arg(css(pal.surface2), css(pal.ink), css(pal.line)));
+    const auto style = [&pal](const QColor& border) {
+        return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                              "border-radius: 6px; padding: 4px 0; }")
+            .arg(css(pal.surface2), css(pal.ink), css(border));
+    };
+    field->setFrameStyles(field, style(pal.line), style(pal.hard));
     return field;
 }
 
 // None gives empty text, which lets the placeholder show; a bound of 0 is shown as "0".
 QString boundText(const std::optional<qint64>& bound) {
     return bound ? QString::number(*bound) : QString();
+}
+
+// Why a minimum and a maximum can't both hold; empty when they can. Equal bounds are fine, as they
+// ask for exactly that size.
+QString boundsProblem(const std::optional<qint64>& min, const std::optional<qint64>& max) {
+    if (!min || !max || *min <= *max) return {};
+    return QStringLiteral("The minimum %1 is above the maximum %2, so nothing can match")
+        .arg(*min)
+        .arg(*max);
+}
+
+// The long edge is the larger side, so it is limited only when both sides have a maximum: with 1000
+// wide and 800 high it can reach 1000, while with a maximum width alone a tall item can have any.
+QString longEdgeProblem(const AssetFilter& f) {
+    if (!f.minLongEdge || !f.maxWidth || !f.maxHeight) return {};
+    const qint64 longest = std::max(*f.maxWidth, *f.maxHeight);
+    if (*f.minLongEdge <= longest) return {};
+    return QStringLiteral("The long edge can't reach %1 while width and height stop at %2 or less")
+        .arg(*f.minLongEdge)
+        .arg(longest);
 }
 
 } // namespace
@@ -282,8 +348,8 @@
         column->addWidget(label);
     };
     using Field = std::optional<qint64> AssetFilter::*;
-    // This order is shared with the values array in refresh and with the rows built below. Change
-    // one and the others must follow, or a field would show one bound and edit another.
+    // This order is shared with the values and problems arrays in refresh and with the rows built
+    // below. Change one and the others must follow, or a field would show one bound and edit another.
     const Field members[5] = {&AssetFilter::minWidth, &AssetFilter::maxWidth, &AssetFilter::minHeight,
                               &AssetFilter::maxHeight, &AssetFilter::minLongEdge};
     for (int i = 0; i < 5; ++i) {
@@ -377,13 +443,17 @@
     // A separator that isn't exactly one character becomes a null QChar, which decimalText
     // ignores; commas are still turned into points.
     const QChar localeDecimal = separator.size() == 1 ? separator.at(0) : QChar();
-    for (QLineEdit* box : {ratioW_, ratioH_})
+    for (QLineEdit* box : {ratioW_, ratioH_}) {
         connect(box, &QLineEdit::textEdited, this, [box, localeDecimal](const QString& text) {
             // Typing in these boxes cleans the text but leaves the filter alone; the ratio is
             // applied by "Set". With a decimal comma, "2,35" becomes "2.35".
             const QString cleaned = FilterChips::decimalText(text, localeDecimal);
             if (cleaned != text) box->setText(cleaned);
         });
+        // A mark left by "Set" speaks of the text it refused, so any other text removes it.
+        // textChanged, unlike textEdited, also comes when a preset fills the boxes.
+        connect(box, &QLineEdit::textChanged, this, [box] { markProblem(box, QString()); });
+    }
     custom->addWidget(ratioW_);
     custom->addWidget(plainLabel(QStringLiteral(":"), font(), palette.muted, this));
     custom->addWidget(ratioH_);
@@ -446,8 +516,17 @@
 }
 
 // When either box doesn't hold a number above 0, the filter and the typed text both stay as they
-// are. 16 and 9 store 1.7778.
+// are, each box at fault is marked and the first of them gets the focus. 16 and 9 store 1.7778.
 void DimensionsPopover::setCustomRatio() {
+    QLineEdit* firstAtFault = nullptr;
+    for (QLineEdit* box : {ratioW_, ratioH_}) {
+        // Against a height of 1 the answer depends on this box alone, and the text is read by the
+        // same rules as for the ratio itself.
+        const bool usable = FilterChips::customRatio(box->text(), QStringLiteral("1")).has_value();
+        markProblem(box, usable ? QString() : QStringLiteral("Type a number above 0"));
+        if (!usable && !firstAtFault) firstAtFault = box;
+    }
+    if (firstAtFault) firstAtFault->setFocus();
     if (auto ratio = FilterChips::customRatio(ratioW_->text(), ratioH_->text()))
         changeFilter(store_, [&](AssetFilter& f) { f.aspectRatio = *ratio; });
 }
@@ -463,6 +542,9 @@
     changeFilter(store_, [](AssetFilter& f) { f.aspectRatio.reset(); });
     ratioW_->clear();
     ratioH_->clear();
+    // Clearing a box that is already empty sends no textChanged, so a mark on it is removed here.
+    markProblem(ratioW_, QString());
+    markProblem(ratioH_, QString());
 }
 
 // Brings the bound fields and the selected looks in line with the filter, whoever changed it. The
@@ -470,10 +552,17 @@
 void DimensionsPopover::refresh() {
     const AssetFilter& f = store_.activeFilter();
     const std::optional<qint64> values[5] = {f.minWidth, f.maxWidth, f.minHeight, f.maxHeight, f.minLongEdge};
+    // Both fields of a contradictory row are marked, since either may be the wrong one.
+    const QString widthProblem = boundsProblem(f.minWidth, f.maxWidth);
+    const QString heightProblem = boundsProblem(f.minHeight, f.maxHeight);
+    const QString problems[5] = {widthProblem, widthProblem, heightProblem, heightProblem,
+                                 longEdgeProblem(f)};
     // Text that already matches is not set again, since setText would move the cursor to the end
     // while the user is typing in the middle of a number.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         if (fields_[i]->text() != boundText(values[i])) fields_[i]->setText(boundText(values[i]));
+        markProblem(fields_[i], problems[i]);
+    }
     for (size_t i = 0; i < presets_.size(); ++i)
         static_cast<PillButton*>(presets_[i])
             ->setSelectedLook(FilterChips::presetSelected(f.aspectRatio, FilterChips::ratioPresets()[i]));
@@ -557,14 +646,18 @@
     // The style rule below selects by this name, so the label, field and button inside the box
     // don't get its border and background.
     hexBox->setObjectName(QStringLiteral("hexRow"));
-    hexBox->setStyleSheet(
-        QStringLiteral("#hexRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(css(palette.surface2), css(palette.line)));
+    const auto hexBoxStyle = [&palette](const QColor& border) {
+        return QStringLiteral("#hexRow { background: %1; border: 1px solid %2; border-radius: 8px; }")
+            .arg(css(palette.surface2), css(border));
+    };
     auto* hexRow = new QHBoxLayout(hexBox);
     hexRow->setContentsMargins(10, 7, 10, 7);
     hexRow->setSpacing(6);
     hexRow->addWidget(plainLabel(QStringLiteral("#"), Typeface::mono(12), palette.muted, hexBox));
-    hex_ = new QLineEdit(hexBox);
+    auto* checkedHex = new CheckedField(hexBox);
+    // The field has no border of its own, so its mark shows on the box around it.
+    checkedHex->setFrameStyles(hexBox, hexBoxStyle(palette.line), hexBoxStyle(palette.hard));
+    hex_ = checkedHex;
     hex_->setPlaceholderText(QStringLiteral("RRGGBB"));
     hex_->setFont(Typeface::mono(12));
     hex_->setFrame(false);
@@ -572,6 +665,8 @@
         QStringLiteral("QLineEdit { background: transparent; color: %1; }").arg(css(palette.ink)));
     // Return and the "Set" button share one path; typing alone doesn't change the filter.
     connect(hex_, &QLineEdit::returnPressed, this, &ColorPanel::applyHex);
+    // The mark speaks of the text that was refused, so it goes as soon as the text changes.
+    connect(hex_, &QLineEdit::textChanged, this, [this] { markProblem(hex_, QString()); });
     hexRow->addWidget(hex_, 1);
     QPushButton* set =
         textButton(QStringLiteral("Set"), Typeface::sans(11.5, QFont::DemiBold), palette.accent, hexBox);
@@ -628,7 +723,12 @@
 // ring.
 void ColorPanel::applyHex() {
     const std::optional<QString> hex = FilterChips::cleanHex(hex_->text());
-    if (!hex) return; // the panel and the typed text stay
+    if (!hex) {
+        // The panel and the typed text stay, ready to be corrected.
+        markProblem(hex_, QStringLiteral("Type a colour as six hex digits, such as 3A6EA5"));
+        hex_->setFocus();
+        return;
+    }
     changeFilter(store_, [&](AssetFilter& f) { f.color = *hex; });
     emit closeRequested();
 }
